FitToScreen goes wrong when the window is already minimised or maximised. The size and position are applied to the window in that state, so a maximised window shrinks but still counts as maximised, and restoring either kind brings back its old rectangle instead of the requested one. In both states the window should end up with the fitted rectangle as its normal one, and maximised only when the requested size does not fit. A visible minimised window may therefore open and become active. A hidden window whose requested size fits must still be hidden afterwards. Windows in the normal state keep today's behaviour.

FitToScreen computes a Placement with fitRect, passes its rectangle to setWindowPos, and calls showWindow with SW_SHOWMAXIMIZED when p.maximize is set. This assumes that the window is in its normal state, because setWindowPos acts on the rectangle the window has at that moment. Windows keeps a separate normal rectangle for a minimised or maximised window, and setWindowPos neither updates that rectangle nor clears the state. A program started from a shortcut set to run maximised or minimised can probably reach this call in such a state.

Take a work area of 1920 by 1040 at the origin, a maximised window whose normal rectangle is 800 by 600 at (100, 100), and a request for 640 by 480. The request fits, so the centred rectangle is at (640, 280). Today the window shrinks to that rectangle but is still flagged as maximised, and restoring it brings back 800 by 600 at (100, 100). With the change, the window is first restored to its normal state and then moved, so 640 by 480 at (640, 280) is its normal rectangle and it no longer counts as maximised.

The case that does not fit is also wrong. With a work area of 1280 by 680 and a request for 1280 by 860, both sides are capped at nine tenths, which gives 1152 by 612 at (64, 34). Today an already maximised window is shrunk to that rectangle, and the following SW_SHOWMAXIMIZED probably does nothing, because the window is already in that state. Once the window is restored first, setWindowPos records 1152 by 612 as the normal rectangle, and SW_SHOWMAXIMIZED then really maximises it.

I leave the state with showWindow and SW_RESTORE, which ToFront already uses. SetWindowPlacement could write the normal rectangle directly, but it takes workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left. That would need a conversion as well as another record declared by hand. I also avoid SW_SHOWNORMAL, because Windows may replace that command with the launcher's startup setting on a process's first ShowWindow call, and the startup setting is one likely source of the problem.

One restore is not always enough. A window that was maximised before it was minimised returns to the maximised state on the first SW_RESTORE. The helper therefore checks isIconic and restores, and only then checks isZoomed and restores again if needed. For a window in the normal state both checks are false, so no extra showWindow call is made. The same holds for a null handle, which the tests pass: both checks return false for it.

SW_RESTORE also shows and activates the window. For a visible minimised window this is acceptable, since placing it on the screen is the purpose of the call, although kMoveOnly alone would not have activated it. A hidden window is different: today it stays hidden when the request fits. I therefore read isWindowVisible before restoring, and hide the window again if the restore was what showed it. It may appear briefly in between. When p.maximize is set, SW_SHOWMAXIMIZED shows the window today as well, so I leave that branch as it is.

The three state queries join the WindowFunctions set, so they are looked up by name in the same DLL as the others and complete() requires them too. They are long-standing user32 functions, so this should not make the set unusable on any system that has the other five. The comment that counts the functions has to say eight, and SW_HIDE joins the asserted constants. The restore comes after the monitor lookup, so the work area is still the one for the window's position on entry, and a missing monitor still leaves the window untouched.

A test should maximise a window, call FitToScreen with a size that fits, and check that IsZoomed is false and that the window rectangle has the requested size. A second test should minimise a maximised window first, which pins down the two-step restore. A third should use a hidden maximised window and check that it is still hidden after a fitting request. The oversized case should check the rcNormalPosition size from GetWindowPlacement as well as the maximised state.

@@ -22,9 +22,10 @@
 
 constexpr DWORD kNearest = MONITOR_DEFAULTTONEAREST;       // 2
 constexpr UINT kMoveOnly = SWP_NOZORDER | SWP_NOACTIVATE;  // 0x14
-static_assert(kNearest == 2 && kMoveOnly == 0x14 && SW_SHOWMAXIMIZED == 3 && SW_RESTORE == 9);
+static_assert(kNearest == 2 && kMoveOnly == 0x14);
+static_assert(SW_HIDE == 0 && SW_SHOWMAXIMIZED == 3 && SW_RESTORE == 9);
 
-// The five window functions, looked up by name in user32.dll from the system
+// The eight window functions, looked up by name in user32.dll from the system
 // directory only, once; a missing one leaves the set unusable.
 struct WindowFunctions {
   HMONITOR(WINAPI* monitorFromWindow)(HWND, DWORD) = nullptr;
@@ -32,9 +33,13 @@
   BOOL(WINAPI* setWindowPos)(HWND, HWND, int, int, int, int, UINT) = nullptr;
   BOOL(WINAPI* showWindow)(HWND, int) = nullptr;
   BOOL(WINAPI* setForegroundWindow)(HWND) = nullptr;
+  BOOL(WINAPI* isIconic)(HWND) = nullptr;
+  BOOL(WINAPI* isZoomed)(HWND) = nullptr;
+  BOOL(WINAPI* isWindowVisible)(HWND) = nullptr;
 
   bool complete() const {
-    return monitorFromWindow && getMonitorInfo && setWindowPos && showWindow && setForegroundWindow;
+    return monitorFromWindow && getMonitorInfo && setWindowPos && showWindow &&
+           setForegroundWindow && isIconic && isZoomed && isWindowVisible;
   }
 };
 
@@ -53,6 +58,9 @@
   lookUp(dll, "SetWindowPos", f.setWindowPos);
   lookUp(dll, "ShowWindow", f.showWindow);
   lookUp(dll, "SetForegroundWindow", f.setForegroundWindow);
+  lookUp(dll, "IsIconic", f.isIconic);
+  lookUp(dll, "IsZoomed", f.isZoomed);
+  lookUp(dll, "IsWindowVisible", f.isWindowVisible);
   return f;
 }
 
@@ -60,6 +68,17 @@
 const WindowFunctions* windowFunctions() {
   static const WindowFunctions fns = load();
   return fns.complete() ? &fns : nullptr;
+}
+
+// Takes the window out of the minimised or maximised state, which also shows
+// it; false when it was in neither. A window minimised while maximised comes
+// back maximised first, so that state is checked second.
+bool leaveMinMax(const WindowFunctions& fn, HWND window) {
+  const bool minimised = fn.isIconic(window) != FALSE;
+  if (minimised) fn.showWindow(window, SW_RESTORE);
+  const bool maximised = fn.isZoomed(window) != FALSE;
+  if (maximised) fn.showWindow(window, SW_RESTORE);
+  return minimised || maximised;
 }
 
 }  // namespace
@@ -74,8 +93,15 @@
   if (!fn->getMonitorInfo(monitor, &mi)) return;
   const rect& w = mi.Work;
   Placement p = fitRect(Rect{w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top}, width, height);
+  // SetWindowPos sets the normal rectangle only of a window in its normal state.
+  const bool hidden = !fn->isWindowVisible(window);
+  const bool restored = leaveMinMax(*fn, window);
   fn->setWindowPos(window, nullptr, p.rect.x, p.rect.y, p.rect.width, p.rect.height, kMoveOnly);
-  if (p.maximize) fn->showWindow(window, SW_SHOWMAXIMIZED);
+  if (p.maximize) {
+    fn->showWindow(window, SW_SHOWMAXIMIZED);
+  } else if (hidden && restored) {
+    fn->showWindow(window, SW_HIDE);  // Only the restoring had shown it.
+  }
 }
 
 void ToFront(NativeWindow window) {
